When removing a subtree fails partway, the objects above the failure are still removed. A child whose records could not be deleted then loses its parent and can no longer be reached from the tree, so nobody can try again. A subtree removal should leave in place every object above something that stays, with entries only for children that still exist, so that a later call finds the remains. A listing of keys that breaks off partway must count as failed. Otherwise the answer should stay the first failure met, as today.

remove_tree lists the children of an object, calls itself for each of them, keeps the first failure in first, and then calls remove_one on the object whatever happened below. The answer is right, because first is returned when it is set. The effect on the tree is not: a failed child does not stop the removal of its parent. The same happens with a child whose own children cannot be listed: it returns SM_SEARCH_FAILED without being removed, and its parent goes next.

The damage is that the survivor becomes unreachable. Its parent held the OVAID_CHILDREN entry through which the walk finds it, and that entry disappears with the parent's other values. A second remove_subtree on the same id then finds no children and cannot reach what is left. For objects with a directory, the directory check at the start of remove_one probably stops the parent in many cases. Objects that have no directory of their own have no such protection.

Take a parent 0x0A000100 with children 0x08000100 and 0x08000101, and let remove_one answer SM_REMOVE_FAILED, which is 28, for the first child because the database refuses a delete. Today first becomes 28, the second child is removed, and then remove_one runs on the parent. If that succeeds, the answer is 28 and 0x08000100 still has its records, but no parent lists it. With the new behaviour the answer is still 28, the parent stays, and its remaining entry is 0x08000100. Once the database accepts deletes again, a second call removes both objects and answers 0.

The walk therefore needs two facts about each child: the first failure met below it, and whether the child itself is still there. The status alone cannot supply the second. remove_one removes data files after the records are committed, so it can report a file left behind for an object that no longer exists in the database. Holding the parent back for such an object would keep a folder for nothing. Moreover, a subtree's first failure can come from one branch while another branch holds the survivor.

I could derive the fact from the codes by treating SM_NOT_DELETABLE as gone and any other failure as still present. That would tie the walk to the present set of answers and break quietly when someone adds one. remove_one knows the exact moment, just after its batch has committed, so it sets an optional flag there. The parameter defaults to null, so the call in remove_object is unaffected. The walk passes both facts up in a small TreeRemoval struct.

Keeping a parent creates a duty that did not exist before. While the parent always went, stale entries in it did not matter. remove_one takes the entry out under the parent that the child itself names, so a child that names no parent, or a different one, leaves its entry behind. In a parent that stays, such an entry would point at a removed object. The walk therefore collects the children that went and deletes their entries in one AttrBatch when the parent stays. Usually most of those deletes find nothing, which is harmless.

The same cleanup applies when all children went but the object's own remove_one failed. The stays flag covers both routes, so drop_entries is called in one place. I ignore the result of that batch on purpose: at that point a failure is already recorded and will be returned, so a second code would add nothing. If the batch fails it rolls back, and the stale entries are simply seen again by the next call. Out of memory is still thrown through no_memory_check, as for the other deletes.

Entries that form a loop need care. If A lists B and B lists A, today's recursion runs until depth exceeds kMaxLevels, returns SM_REMOVE_FAILED there, and then removes objects on the way back up. Under the new rule the failure at the limit would mark the whole chain as staying, so a loop could never be removed. I therefore replace the depth number with the list of ids on the way down. A child already on that list records SM_REMOVE_FAILED but does not hold its parent. A and B both go as long as their own removals succeed, and the answer is 28 as before.

The depth limit keeps its value, because the length of that list equals the old depth: 0 for the top object, with a refusal once it exceeds kMaxLevels. What changes is the consequence. An object below the limit is never removed, so it now counts as staying, and so does everything above it. A repeat from the same top stops at the same point, but the deep part remains linked, and a call that starts lower down can remove it. Today the objects above the limit may be removed and the deep part left loose.

list_keys has a related hole. Its read loop ends on any answer other than ODB_OK, and the function then returns true. A read error partway therefore passes a partial list off as complete, and children missing from that list would be orphaned without any failure being recorded. The header documents ODB_NO_MORE as the answer when nothing more matches, and the begin call uses it for an empty result too. Returning r == ODB_NO_MORE covers both cases and makes a broken listing a failure. remove_one has to list an object's values as well, so it should benefit in the same way.

Callers see the same status as before, apart from the broken listing, which used to go unnoticed. The purge at start stores the answer of remove_subtree, and the folder copy ignores it when it cleans up; neither needs to change. What they may notice after a failure is a parent that is still present. That is the purpose of the change, and it happens only where something below really remains, or lies too deep to be visited.

A test should make one child's removal fail and check that the answer is that failure, that the parent still exists and that it lists only that child. It should then clear the cause, call again and expect SM_OK with nothing left. A two-object loop should still answer SM_REMOVE_FAILED with both objects gone. A child whose file alone could not be deleted should not keep its parent on account of its records, although the parent's directory may still refuse to go. Forcing a database failure probably needs some hook in the tests, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Every attribute key of the object, or of one attribute (`attribute` != 0).
+// False when the search failed or broke off before its end.
 bool list_keys(ObjectId id, uint32_t attribute, std::vector<std::pair<uint32_t, uint32_t>>* out) {
     OdbSearchHandle s = 0;
     uint16_t r = no_memory_check(OdbBeginSearch(
@@ -31,7 +33,7 @@
            (r = no_memory_check(OdbReadSearchResult(g_store->db, s, nullptr, &a, &i, nullptr,
                                                     nullptr, nullptr, nullptr))) == ODB_OK)
         out->emplace_back(a, i);
-    return true;
+    return r == ODB_NO_MORE;
 }
 
 // The object's own directory goes first: removing it is the check that it
@@ -66,7 +68,9 @@
     return r;
 }
 
-uint16_t remove_one(ObjectId id, bool signal) {
+// `gone` (may be null) is set once the object's records are removed,
+// whatever the data files and the event answer after that.
+uint16_t remove_one(ObjectId id, bool signal, bool* gone = nullptr) {
     std::string files;
     uint16_t r = remove_directory(id, &files);
     if (r != SM_OK)
@@ -92,6 +96,8 @@
         if (batch.end() != ODB_OK)
             return SM_REMOVE_FAILED;
     }
+    if (gone)
+        *gone = true;
     // The records are gone: the data files follow. What cannot be removed
     // (memory running out included) the start's sweep of the data tree
     // takes later.
@@ -114,20 +120,62 @@
     return removed;
 }
 
-uint16_t remove_tree(ObjectId id, int depth) {
-    if (depth > kMaxLevels)
-        return SM_REMOVE_FAILED;
+// What became of a subtree: the first failure met in it, and whether its
+// top object is still there.
+struct TreeRemoval {
+    uint16_t first = SM_OK;
+    bool stays = false;
+
+    void note(uint16_t r) {
+        if (first == SM_OK)
+            first = r;
+    }
+};
+
+// Takes the entries of removed children out of a parent that stays: a child
+// took its entry along only when it named this parent itself. The removal
+// has failed already, so a failure here adds nothing to its answer.
+void drop_entries(ObjectId parent, const std::vector<ObjectId>& removed) {
+    AttrBatch batch;
+    for (ObjectId child : removed)
+        no_memory_check(OdbDelete(g_store->db, parent, OVAID_CHILDREN, child));
+    batch.end();
+}
+
+// Children first. An object with a child that stays is kept, so that a later
+// removal still finds the child. `above` holds the ids on the way down.
+TreeRemoval remove_tree(ObjectId id, std::vector<ObjectId>* above) {
+    if (above->size() > size_t(kMaxLevels))
+        return {SM_REMOVE_FAILED, true};
     std::vector<std::pair<uint32_t, uint32_t>> children;
     if (!list_keys(id, OVAID_CHILDREN, &children))
-        return SM_SEARCH_FAILED;
-    uint16_t first = SM_OK;
+        return {SM_SEARCH_FAILED, true};
+    TreeRemoval t;
+    std::vector<ObjectId> removed;
+    above->push_back(id);
     for (const auto& [a, child] : children) {
-        uint16_t r = remove_tree(child, depth + 1);
-        if (r != SM_OK && first == SM_OK)
-            first = r;
+        // An entry that leads back up is a failure but keeps nothing here:
+        // the object it names has its own turn.
+        if (std::find(above->begin(), above->end(), child) != above->end()) {
+            t.note(SM_REMOVE_FAILED);
+            continue;
+        }
+        const TreeRemoval c = remove_tree(child, above);
+        t.note(c.first);
+        if (c.stays)
+            t.stays = true;
+        else
+            removed.push_back(child);
     }
-    uint16_t r = remove_one(id, false);
-    return first != SM_OK ? first : r;
+    above->pop_back();
+    if (!t.stays) {
+        bool gone = false;
+        t.note(remove_one(id, false, &gone));
+        t.stays = !gone;
+    }
+    if (t.stays)
+        drop_entries(id, removed);
+    return t;
 }
 
 } // namespace
@@ -137,7 +185,8 @@
 }
 
 uint16_t remove_subtree(ObjectId id) {
-    return remove_tree(id, 0);
+    std::vector<ObjectId> above;
+    return remove_tree(id, &above).first;
 }
 
 } // namespace orvl::vaultkeep
